What the dispatcher does with each prototype type is scattered. The conversion switch decides which caller types are accepted and whether the minimum count applies. The write-back has its own list of prototypes that return nothing, and it walks the prototypes a second time, in step with the conversion. A new or changed prototype type therefore needs matching changes in several places, and a missed one goes unnoticed. Please state these properties once per prototype type, and have the write-back use the prototype that the conversion matched. Result codes, their precedence and the values written back must stay as they are.

The dispatcher has to know four things about a prototype type: which caller types it accepts and how each is converted, whether min_count applies, whether it stays current for the arguments that follow, and whether a by-reference value is stored after the call. At present these facts live in different functions. The first two are in the switch in convert, the third is a comparison with PROTO_VARARG in both convert_all and write_back, and the fourth is a three-way comparison in write_back.

The weak point is that nothing ties these places together. If someone adds a by-value prototype type and extends only the switch, the call converts and runs. write_back then does not recognise the type as one that returns nothing, so it skips dll_clear_arg_flag and goes on to the code that stores values. No compiler warning or result code points at the omission.

The second walk is fragile in its own way. write_back keeps its own p and has to advance it exactly as convert_all did, and its comment warns that p must advance before the continue for by-value arguments. If that increment moved below the byref test, every argument after a by-value one would be judged by the wrong prototype. The conversion already knows the right prototype for each argument, so deriving it again only creates a chance to disagree.

I therefore want one table, proto_rules, with a row per prototype type. A row holds the type, the flags counted, repeats and gives_back, and one converter for each of the three caller types. A null converter means that the prototype does not take that caller type. With that, convert shrinks to a count test, a lookup and a call, and someone adding a type sees every question that has to be answered on a single line.

For the table to name the converters, they need one signature. Today convert_ints_in_place, convert_zstring and convert_ints_to_reals return void, convert_strings and convert_decimals_to_reals return a result code, and convert_decimals_to_ints also takes pending. I give them all the last form. The three that cannot fail return DLL_OK, and the five that have no use for pending leave that parameter unnamed, so no unused-parameter warning appears.

An alternative is to keep the switch and add small predicates for the VarArg test and for the prototypes that return nothing. That would remove the repeated comparisons, but the facts about one type would still sit in several functions, and the fallthrough cases would remain. Another is to extend DllProtoEntry, but that struct is declared in the header and is filled per function parameter, so the same facts would be repeated for every parameter of that type. A table private to the dispatcher fits better.

For the write-back, DllConv already has a proto member, and using it looks tempting. It holds the effective type, though, not the prototype's own type: a VarArg of three integers is recorded as IntArray. A VarArg can therefore carry a type that differs from the prototype it matched, and deciding the write-back from it could change what is returned. So I record the matched rule separately, in a vector called matched, indexed by descriptor index minus one. Leaving DllConv alone also means that the callables and the header see no difference.

The lifetime of matched is simple. convert_all resets it to one null entry per argument before the loop and fills an entry once that argument has converted. write_back runs only after every argument has converted, so each entry it reads is set. The entries point into a constant table, so whatever remains after a call is harmless, and matched needs no clearing next to converted.

The precedence of errors needs care, because a caller can observe it. In the switch, the count test for the array prototypes comes before the type test. Take a PROTO_INT_ARRAY prototype with min_count 3 and a string argument of 2 elements. The present code compares 2 with 3 and returns DLL_ERR_MIN_COUNT, which is 17, without looking at the type. The new convert tests rule.counted and the element count first and also returns 17. With 3 string elements, the present code reaches the is_int test and returns DLL_ERR_TYPE, which is 8. The new code finds a null from_string and returns 8 as well.

The other input worth tracing is a by-reference REAL argument with the value 7 that meets PROTO_INT_BY_VALUE. Today the decimal is converted to the integer 7, and after the call write_back matches the type in its three-way comparison, calls dll_clear_arg_flag and stores nothing. Under the new lines the row for PROTO_INT_BY_VALUE names convert_decimals_to_ints for a real, so the callable again gets 7. Its gives_back is false, so the same flag is cleared and again nothing is stored.

A prototype type without a row must keep its present result. The switch returns DLL_ERR_PROTO from its default case, and that happens after the test for an argument whose address is null. I keep this order by looking up the rule after the address test and returning DLL_ERR_PROTO when there is none. After the loop, an unmatched prototype of unknown type is not a VarArg today and so fails the call. A small helper, proto_repeats, returns false for an unknown type, which keeps that outcome.

An unknown caller type is also covered. The header says that such a descriptor never gets an address, so it should be rejected before convert is reached. The switch would still answer DLL_ERR_TYPE, and converter_for returns null for any other type code, which leads to the same result. I keep that default so that convert does not depend on the earlier test.

Two things stay as they are on purpose. write_back still reads the byref field through dll_get_arg after the callable has run, because a callable could probably clear the flag itself and that should continue to count. It also still chooses between storing lengths and storing reals by c.kind, since that depends on how the argument was converted and not on its prototype type alone. dllif_call keeps its signature and result codes, so the callers that pass its return value to dll_set_result are unaffected.

Tests should pin the matrix that the table now states: each prototype type against an integer, a real and a string, with the result code and, where the call succeeds, the value the callable sees. The count precedence deserves its own case, with a short array of the wrong type expecting 17. For the write-back, a useful case puts a by-value argument before a by-reference one and a VarArg tail after them, and checks that the by-reference value arrives in the right element. Since no behaviour should change, all of these cases should hold both before and after the work.

@@ -16,7 +16,8 @@
 
 // Runs one call out of the shared block. dllif_call clears the converted arguments and enters
 // dispatch, which goes through find_call, convert_all, the callable and write_back in that order,
-// since each step reads what an earlier one left in current_func, current_argc and converted.
+// since each step reads what an earlier one left in current_func, current_argc, converted and
+// matched. What a prototype type accepts and whether it gives a value back stands in proto_rules.
 // Strings and in-place integers keep pointing into the block, so the callable's writes land there
 // at once; reals are copies that write_back must store afterwards. A failure before the callable
 // ends the call with nothing written back.
@@ -33,15 +34,20 @@
     return d;
 }
 
+// The converters: each turns the elements of one argument into what the callable works on and
+// returns a result code. They share one signature so that proto_rules can name them; only
+// convert_decimals_to_ints has a use for pending.
+
 // Integers in place.
-void convert_ints_in_place(const DllArg& a, DllConv* c) {
+int convert_ints_in_place(const DllArg& a, DllConv* c, int* /*pending*/) {
     c->kind = 0;
     c->place = a.address;
     c->stride = a.stride();
+    return DLL_OK;
 }
 
 // Strings: descriptors of the elements, whose texts stay in the block.
-int convert_strings(const DllArg& a, DllConv* c) {
+int convert_strings(const DllArg& a, DllConv* c, int* /*pending*/) {
     // capacity and length are ints, so a larger maxlen could not be held; past this test both
     // casts below keep their value.
     if (a.maxlen > INT_MAX)
@@ -63,7 +69,7 @@
 }
 
 // The first element as a NUL-terminated copy.
-void convert_zstring(const DllArg& a, DllConv* c) {
+int convert_zstring(const DllArg& a, DllConv* c, int* /*pending*/) {
     // The length is cut to maxlen before the copy. Because ztext is a copy, nothing the callable
     // does to it reaches the block.
     uint32_t length;
@@ -72,9 +78,11 @@
         length = a.maxlen;
     c->kind = 2;
     c->ztext.assign(reinterpret_cast<const char*>(a.address + 4), length);
-}
-
-void convert_ints_to_reals(const DllArg& a, DllConv* c) {
+    return DLL_OK;
+}
+
+// Integers to doubles; every 32-bit integer has one.
+int convert_ints_to_reals(const DllArg& a, DllConv* c, int* /*pending*/) {
     c->kind = 3;
     c->reals.resize(a.elcnt);
     for (uint32_t e = 0; e < a.elcnt; ++e) {
@@ -82,6 +90,7 @@
         memcpy(&v, a.address + static_cast<size_t>(e) * a.stride(), 4);
         c->reals[e] = v;
     }
+    return DLL_OK;
 }
 
 // Decimals to integers; a value outside the 32-bit range passes its limit and makes *pending 20.
@@ -104,7 +113,7 @@
 
 // Decimals to doubles. A null element is 0.0 for a by-reference argument (and stays null unless
 // the callable sets it); passed by value it is no number.
-int convert_decimals_to_reals(const DllArg& a, DllConv* c) {
+int convert_decimals_to_reals(const DllArg& a, DllConv* c, int* /*pending*/) {
     c->kind = 5;
     c->reals.resize(a.elcnt);
     c->original.resize(a.elcnt);
@@ -129,61 +138,78 @@
     return DLL_OK;
 }
 
-// Converts argument i of prototype type proto. Returns a result code.
-int convert(int proto, int min_count, const DllArg& a, DllConv* c, int* pending) {
-    bool is_int = a.type == DLL_INTEGER, is_real = a.type == DLL_REAL, is_str = a.type == DLL_STRING;
-    switch (proto) {
-    case PROTO_INT_ARRAY:
-        // The count is tested before the type, so a short array of the wrong type yields 17, not
-        // 8.
-        if (a.elcnt < static_cast<uint32_t>(min_count))
-            return DLL_ERR_MIN_COUNT;
-        [[fallthrough]];
-    case PROTO_INT_BY_REF:
-        if (!is_int)
-            return DLL_ERR_TYPE;
-        convert_ints_in_place(a, c);
-        return DLL_OK;
-    case PROTO_INT_BY_VALUE:
-        if (is_int) {
-            convert_ints_in_place(a, c);
-            return DLL_OK;
-        }
-        return is_real ? convert_decimals_to_ints(a, c, pending) : DLL_ERR_TYPE;
-    case PROTO_REAL_BY_VALUE:
-        if (is_int) {
-            convert_ints_to_reals(a, c);
-            return DLL_OK;
-        }
-        return is_real ? convert_decimals_to_reals(a, c) : DLL_ERR_TYPE;
-    case PROTO_REAL_ARRAY:
-        if (a.elcnt < static_cast<uint32_t>(min_count))
-            return DLL_ERR_MIN_COUNT;
-        [[fallthrough]];
-    case PROTO_REAL_BY_REF:
-        return is_real ? convert_decimals_to_reals(a, c) : DLL_ERR_TYPE;
-    case PROTO_ZSTRING:
-        if (!is_str)
-            return DLL_ERR_TYPE;
-        convert_zstring(a, c);
-        return DLL_OK;
-    case PROTO_STRING_ARRAY:
-        if (a.elcnt < static_cast<uint32_t>(min_count))
-            return DLL_ERR_MIN_COUNT;
-        [[fallthrough]];
-    case PROTO_STRING:
-        return is_str ? convert_strings(a, c) : DLL_ERR_TYPE;
-    case PROTO_VARARG:
-        if (is_int) {
-            convert_ints_in_place(a, c);
-            return DLL_OK;
-        }
-        if (is_real)
-            return convert_decimals_to_reals(a, c);
-        return is_str ? convert_strings(a, c) : DLL_ERR_TYPE;
+using Converter = int (*)(const DllArg& a, DllConv* c, int* pending);
+
+// What the dispatcher does with an argument of one prototype type. A null converter means that the
+// prototype does not take that caller type.
+struct ProtoRule {
+    int type;               // DllProto
+    bool counted;           // the prototype's min_count applies
+    bool repeats;           // stays current for the arguments that follow, and may match none
+    bool gives_back;        // a by-reference value is stored after the call
+    Converter from_integer; // for DLL_INTEGER
+    Converter from_real;    // for DLL_REAL
+    Converter from_string;  // for DLL_STRING
+};
+
+// One row for each prototype type, in the order of DllProto. Columns: type, counted, repeats,
+// gives_back, then the converters from INTEGER, REAL and STRING.
+const ProtoRule proto_rules[] = {
+    // Takes whatever the caller passes, in the form that can be given back.
+    {PROTO_VARARG, false, true, true, convert_ints_in_place, convert_decimals_to_reals, convert_strings},
+    // By value, the two number types stand in for each other.
+    {PROTO_INT_BY_VALUE, false, false, false, convert_ints_in_place, convert_decimals_to_ints, nullptr},
+    {PROTO_INT_BY_REF, false, false, true, convert_ints_in_place, nullptr, nullptr},
+    {PROTO_INT_ARRAY, true, false, true, convert_ints_in_place, nullptr, nullptr},
+    {PROTO_REAL_BY_VALUE, false, false, false, convert_ints_to_reals, convert_decimals_to_reals, nullptr},
+    {PROTO_REAL_BY_REF, false, false, true, nullptr, convert_decimals_to_reals, nullptr},
+    {PROTO_REAL_ARRAY, true, false, true, nullptr, convert_decimals_to_reals, nullptr},
+    // The callable gets a copy, so there is nothing to give back.
+    {PROTO_ZSTRING, false, false, false, nullptr, nullptr, convert_zstring},
+    {PROTO_STRING, false, false, true, nullptr, nullptr, convert_strings},
+    {PROTO_STRING_ARRAY, true, false, true, nullptr, nullptr, convert_strings},
+};
+
+// The rule each argument of the current call was converted by: argument i at i - 1. convert_all
+// fills it and write_back reads it; the entries point into proto_rules, so leftovers are harmless.
+std::vector<const ProtoRule*> matched;
+
+// The rule of a prototype type, or null for an unknown one.
+const ProtoRule* find_rule(int type) {
+    for (const ProtoRule& rule : proto_rules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a prototype type takes any number of arguments; an unknown one does not.
+bool proto_repeats(int type) {
+    const ProtoRule* rule = find_rule(type);
+    return rule != nullptr && rule->repeats;
+}
+
+// The rule's converter for a caller's type, or null when it does not take the type.
+Converter converter_for(const ProtoRule& rule, int type) {
+    switch (type) {
+    case DLL_INTEGER:
+        return rule.from_integer;
+    case DLL_REAL:
+        return rule.from_real;
+    case DLL_STRING:
+        return rule.from_string;
     default:
-        return DLL_ERR_PROTO;
-    }
+        return nullptr;
+    }
+}
+
+// Converts argument a by the rule of its prototype. Returns a result code.
+int convert(const ProtoRule& rule, int min_count, const DllArg& a, DllConv* c, int* pending) {
+    // The count is tested before the type, so a short array of the wrong type yields 17, not 8.
+    if (rule.counted && a.elcnt < static_cast<uint32_t>(min_count))
+        return DLL_ERR_MIN_COUNT;
+    Converter converter = converter_for(rule, a.type);
+    return converter != nullptr ? converter(a, c, pending) : DLL_ERR_TYPE;
 }
 
 // Checks the count and the function name; sets current_func. Returns a result code.
@@ -229,7 +255,8 @@
     const DllFunc& f = *current_func;
     dll_trace(3, "\nfunction name = \"%s\", argc = %d\n", f.name, current_argc);
     converted.resize(static_cast<size_t>(current_argc));
-    int p = 0; // prototypes used so far (a VarArg stays current)
+    matched.assign(static_cast<size_t>(current_argc), nullptr);
+    int p = 0; // prototypes used so far (one that repeats stays current)
     for (int i = 1; i <= current_argc; ++i) {
         // Exec (zv, ...) with four arguments matches zv at p = 0 and the other three at p = 1.
         // Version has one prototype, so a second argument finds p = 1 and fails.
@@ -245,23 +272,27 @@
             dll_trace(3, "argument %d lies outside the block or has no element\n", i);
             return DLL_ERR_TYPE;
         }
+        const ProtoRule* rule = find_rule(proto.type);
+        if (rule == nullptr)
+            return DLL_ERR_PROTO;
         DllConv& c = converted[static_cast<size_t>(i - 1)];
         c.index = i;
         c.elcnt = static_cast<int>(a.elcnt);
-        int rc = convert(proto.type, proto.min_count, a, &c, pending);
+        int rc = convert(*rule, proto.min_count, a, &c, pending);
         if (rc != DLL_OK)
             return rc;
+        matched[static_cast<size_t>(i - 1)] = rule;
         DllArgType t;
         // dllif_arg_type repeats the walk over the prototypes through current_func, so find_call
         // must have run. It can turn a type into its array form: a VarArg of three integers
-        // becomes IntArray.
+        // becomes IntArray. That is why write_back goes by matched and not by c.proto.
         c.proto = dllif_arg_type(i, &t) ? t.type : proto.type;
-        if (proto.type != PROTO_VARARG)
+        if (!rule->repeats)
             ++p;
     }
     // A VarArg may match no argument, but an ordinary prototype must have one: Exec with zv alone
     // passes with p = 1, while Hdrval with only status stops at count and fails.
-    if (p < f.arg_cnt && dll_protos[f.first_proto + p].type != PROTO_VARARG) {
+    if (p < f.arg_cnt && !proto_repeats(dll_protos[f.first_proto + p].type)) {
         dll_trace(2, "%s: wrong number of arguments\n", f.name);
         dll_trace(2, "ZvFunc->arg_cnt = %d, argi = %d, proto->type = %d\n", f.arg_cnt, current_argc,
                   dll_protos[f.first_proto + p].type);
@@ -306,21 +337,13 @@
 
 // The by-reference arguments after the call. Returns 23 when a real had no decimal, else 0.
 int write_back() {
-    const DllFunc& f = *current_func;
     int rc = DLL_OK;
-    // Steps through the prototypes exactly as convert_all did, so p must advance before the
-    // continue for by-value arguments.
-    int p = 0;
     for (DllConv& c : converted) {
-        const DllProtoEntry& proto = dll_protos[f.first_proto + p];
-        if (proto.type != PROTO_VARARG)
-            ++p;
         if (dll_get_arg(c.index).byref == 0)
             continue;
         // A by-reference descriptor met a prototype that returns nothing: the value is not stored,
         // and the argument goes to dll_clear_arg_flag instead.
-        if (proto.type == PROTO_INT_BY_VALUE || proto.type == PROTO_REAL_BY_VALUE ||
-            proto.type == PROTO_ZSTRING) {
+        if (!matched[static_cast<size_t>(c.index - 1)]->gives_back) {
             dll_clear_arg_flag(c.index);
             continue;
         }
